In the entry copy, an append is already treated as if an empty entry stood where the directory starts. The code after that point forgets this and asks again, step by step, whether it is replacing or appending. One long function also mixes lookup, checks, reopening for write, planning and the edit itself, and the caller's end record is altered before the edit has succeeded.

Restructure it so that both cases follow the same size and offset arithmetic, planning is separate from file access, and the caller's end record changes only on success. Archives, status codes and log texts must stay as they are.

CopyEntry does five jobs in one body. It finds the entry to replace, checks the target and the source, reopens the archive for writing, builds the new directory and end record, and hands the result to _ZIP_ApplyEdit. The planning part is pure arithmetic on values already in memory, but it sits behind a handle swap and reads half a dozen locals declared far above it. To check one offset, I have to follow the whole function.

The second problem is the `replace` flag. The comment on `dst` says that appending works as if an empty entry stood where the directory starts, and `dst.LFHSize` is set to 0 to match. Apart from `newOffset` and the log lines, nothing after that relies on it. `SizeDelta` is forced to 0 for an append, `newOffset` has two formulas that give the same number, the end record is filled in by two separate branches, and `edit.At` and `edit.OldSize` each choose again. In CheckBeforeWriting the result size subtracts the old sizes only under `if (replace)`.

The idea in that comment is right; it is just incomplete. An empty entry needs a header position as well as a local one. If `CDHOffset` is the end of the directory and `CDHSize` is 0, then swapping the old header for the new one is the same operation as adding the header at the end. The growth of the local parts and the growth of the directory are then plain differences of sizes in both cases.

So I gather the target into one struct, CopyTarget: whether this is a replace, the entry whose bytes make way, the end record and the directory. LocateEntry fills the entry, ReadTarget reads the directory and checks the layout, PlanCopy computes the ZipEdit, and CopyEntry becomes the short sequence that calls them. PlanCopy takes no file handle, so it cannot read or write an archive. Apart from its log lines, its output depends only on its arguments.

An append makes a good first example. Say the target has CDOffset 1000, CDSize 120, the end record at 1120 and two entries, and the source entry has LFHSize 300 and CDHSize 60. Today the append branch leaves `SizeDelta` at 0, adds the header to `directory`, and writes CDOffset 1300, CDSize 180 and a count of 3, with `edit.At` 1000 and `edit.OldSize` 0. In the new form the empty entry has LFHOffset 1000 and CDHOffset 1120, so `SizeDelta` is 300 and the header goes in at position 120 of a 120-byte directory. The end record and the edit come out with the same numbers.

For a replace in the same target, take an old entry with LFHOffset 400, LFHSize 200, CDHOffset 1060 and CDHSize 60, and a source with LFHSize 300 and CDHSize 70. Both versions give a `SizeDelta` of 100, CDOffset 1100 and CDSize 130, and leave the entry count alone. The header is swapped at position 60 of the directory. With an archive length of 1142, the size check gets 1252 either way.

Some differences between the two cases are real, and I keep those branches. Only an append raises the two entry counters. Only a replace shifts the local offsets and logs the 1438 line. For an append that shift would presumably find nothing, because every local header lies in front of the directory once the layout check has passed, but running it would also mean either logging a step that does not apply or splitting the message from the work.

The layout check is the one place where the empty entry must not be passed on. _ZIP_CheckLayout expects the edited entry to be one of the directory's headers and takes a CDHOffset of -1 to mean none. ReadTarget therefore still passes a default ZipEditedEntry for an append. Without that choice, every append would probably be refused as naming a header that does not exist.

The header position needs care because MoveEntryData holds 32-bit fields. `DirectoryEnd()` adds in 64 bits and I narrow the sum, so a damaged end record could give a meaningless `CDHOffset`. That happens before CheckBeforeWriting runs, but that check computes the same sum in 64 bits and refuses a directory that ends beyond the end record, so the narrowed value is never used for such an archive. I note this in the comment beside the cast. The log line that reports such a refusal prints the local offset and size, and neither of those changes.

An archive with no entries needs no special handling. With CDOffset 0, CDSize 0 and the end record at 0, the empty entry has both offsets at 0, and the header is inserted at position 0 of an empty directory. More generally, the insertion position is CDSize, which cannot exceed the length of the bytes between the directory's start and the end record, so `std::string::replace` never gets a position past the end.

The caller's end record is the other thing I want to tidy. Today `*Eocd` is changed step by step while the plan is built, and a saved copy named `before` is put back if _ZIP_ApplyEdit fails. That works, but any early return added later between those points would hand back a record describing an archive that does not exist. In the new form PlanCopy writes to `after`, and CopyEntry assigns it to `*Eocd` only once the edit has returned ZIP_OK. What the caller gets is the same on both paths.

Order matters for the reopening. When no handle was passed in, the archive is closed and opened for writing only after the target and the source have both been checked, and a failed open is still reported under 1407 with ZIP_ERR_READ_FILE. I move that block unchanged into the new CopyEntry, between CheckSource and PlanCopy, so the log lines of the planning stage still follow it. The handle still goes back through `FileHdl`, which the outer function probably needs in order to close it after a failure.

I considered a smaller step that only removes the redundant conditionals and leaves the function whole. It would fix the arithmetic but leave planning tangled with file access, which is what makes this code hard to check. Two separate functions for append and replace would go the other way and duplicate the header placement, the tail and the end record, and those are exactly the parts that must agree. One plan with two small branches is the shape the edit description already has.

Tests should pin down that nothing visible moves: an append to an archive with entries, an append to an empty one, and replaces with a larger, an equal and a smaller entry, each compared byte for byte with the expected archive. The equal case is worth having because `SizeDelta` is then 0 for a real replace. A forced write fault during the edit should show that the end record passed in is untouched. The existing cases for refused layouts should keep passing with the same status codes.

@@ -12,9 +12,11 @@
 // Everything is decided before the first write: sizes against the 2 GiB range
 // of the signed 32-bit records, the entry counter's 16 bits, the whole
 // directory and layout of the target and of the source, and the entry's
-// place in the source's directory. Then the new directory is built in memory
-// (offsets shifted, the replaced header swapped for the source's, or the new
-// one added at the end; the end record corrected), and the edit is one plan
+// place in the source's directory. An append is planned as the replacement of
+// an empty entry, one without bytes in front of the directory or behind its
+// last header. Then the new directory is built in memory (offsets shifted, the
+// old header swapped for the source's; the end record corrected), and the edit
+// is one plan
 // for _ZIP_ApplyEdit: the source's local range in place of the old one (or
 // in front of the directory), the local parts behind it moved by the
 // difference, the new directory and end record behind them.
@@ -44,6 +46,16 @@
 namespace {
 
 std::u16string Text(std::u16string_view text) { return std::u16string(text); }
+
+// The target as the copy finds it. Entry is the entry whose bytes make way:
+// the replaced one, or for an append an empty one (both sizes 0), so that
+// sizes and offsets follow one rule for both.
+struct CopyTarget {
+  bool Replace = false;
+  MoveEntryData Entry;
+  ZipEndRecord End;
+  ZipDirectory Dir;
+};
 
 // What the target's layout check refuses.
 const ZipLayoutMessages kTargetLayout = {
@@ -142,8 +154,9 @@
                            const MoveEntryData& src) {
   const int64_t dstLength = FileLength(file);
   const int64_t srcLength = FileSizeQuery(SrcFile);
-  int64_t result = dstLength + src.LFHSize + src.CDHSize;
-  if (replace) result -= int64_t{dst.LFHSize} + dst.CDHSize;
+  // For an append dst is an empty entry: its sizes take nothing off.
+  const int64_t result =
+      dstLength + (int64_t{src.LFHSize} - dst.LFHSize) + (int64_t{src.CDHSize} - dst.CDHSize);
   if (dstLength < 0 || dstLength > ZIP_MAX_ARCHIVE_SIZE || srcLength > ZIP_MAX_ARCHIVE_SIZE ||
       result > ZIP_MAX_ARCHIVE_SIZE) {
     LogLazy(u"_ZIP_Common_CopyEntry_File2File (1401)", [&] {
@@ -204,23 +217,17 @@
   return ZIP_OK;
 }
 
-// Everything after the handle has been taken over; returns the status.
-int32_t CopyEntry(std::u16string_view ZipFile, std::u16string_view SrcFile, FileHandle* FileHdl,
-                  FileHandle PreFileHdl, EndOfCentralDirectory* Eocd, int32_t EOCDOffset,
-                  std::u16string_view ReplaceFilename, std::u16string_view LastEntryName, bool replace,
-                  const MoveEntryData& SrcEntry, int32_t CaseSensitive) {
+// Fills target->Entry, the entry whose bytes make way for the copy.
+int32_t LocateEntry(std::u16string_view ZipFile, FileHandle file, std::u16string_view ReplaceFilename,
+                    std::u16string_view LastEntryName, int32_t CaseSensitive, CopyTarget* target) {
   Log(u"_ZIP_Common_CopyEntry_File2File (1387)",
       u"########### GET DETAILS OF LAST/EXISTING ENTRY ##############");
-  // Appending needs no neighbour: the new local part starts where the
-  // directory starts now, as if an empty entry stood there.
-  MoveEntryData dst;
-  dst.LFHOffset = Eocd->CDOffset();
-  dst.LFHSize = 0;
-  if (replace) {
+  MoveEntryData& dst = target->Entry;
+  if (target->Replace) {
     ZipModeArgs args;
     args.EntryData = &dst;
     const int32_t status =
-        _ZIP_Common(ZipFile, PKZIP_Mode_GetMoveEntryData, ReplaceFilename, CaseSensitive, args, *FileHdl);
+        _ZIP_Common(ZipFile, PKZIP_Mode_GetMoveEntryData, ReplaceFilename, CaseSensitive, args, file);
     if (status != ZIP_OK) {
       LogLazy(u"_ZIP_Common_CopyEntry_File2File (1398)", [&] {
         return u"ERROR! couldn't get data for latest entry >" + std::u16string(LastEntryName) + u"<";
@@ -228,22 +235,23 @@
       return status;
     }
   } else {
+    // Appending needs no neighbour: an empty entry makes way, its local part
+    // where the directory starts now and its header where the directory ends
+    // (an end that does not fit is refused by CheckBeforeWriting).
+    dst.LFHOffset = target->End.Eocd.CDOffset();
+    dst.CDHOffset = static_cast<int32_t>(target->End.DirectoryEnd());
     LogLazy(u"_ZIP_Common_CopyEntry_File2File (1399)", [&] {
       return u"Append in front of the central directory >" + _ZIP_HexText(dst.LFHOffset) + u"<";
     });
   }
 
-  int32_t status = CheckBeforeWriting(SrcFile, *FileHdl, *Eocd, EOCDOffset, replace, dst, SrcEntry);
-  if (status != ZIP_OK) return status;
-
-  // The target whole: the plan below rests on every header and local part of
-  // it, an append as much as a replace.
-  ZipEndRecord end;
-  end.Length = FileLength(*FileHdl);
-  end.Offset = EOCDOffset;
-  end.Eocd = *Eocd;
-  ZipDirectory dir;
-  status = dir.Read(*FileHdl, end, true);
+  return ZIP_OK;
+}
+
+// Reads the target's directory and checks the target whole: the plan rests on
+// every header and local part of it, an append as much as a replace.
+int32_t ReadTarget(std::u16string_view ZipFile, FileHandle file, CopyTarget* target) {
+  const int32_t status = target->Dir.Read(file, target->End, true);
   if (status == ZIP_ERR_ALLOC_MEM) {
     Log(u"_ZIP_Common_CopyEntry_File2File (1455)", u"ERROR! Allocating memory");
     return status;
@@ -253,8 +261,84 @@
             [&] { return u"ERROR! Reading file CDH Remove >" + std::u16string(ZipFile) + u"<"; });
     return status;
   }
-  status = _ZIP_CheckLayout(*FileHdl, ZipFile, dir, end, replace ? _ZIP_Edited(dst) : ZipEditedEntry{},
-                            kTargetLayout);
+  // An append's empty entry is none of the directory's headers.
+  return _ZIP_CheckLayout(file, ZipFile, target->Dir, target->End,
+                          target->Replace ? _ZIP_Edited(target->Entry) : ZipEditedEntry{}, kTargetLayout);
+}
+
+// The edit that puts the source's entry in the place of target.Entry; `copied`
+// is the source's central header, `after` receives the end record the edit
+// leaves. Touches no file.
+ZipEdit PlanCopy(std::u16string_view SrcFile, const CopyTarget& target, const MoveEntryData& SrcEntry,
+                 std::string copied, EndOfCentralDirectory* after) {
+  const MoveEntryData& dst = target.Entry;
+  const int64_t cdOffset = target.End.Eocd.CDOffset();
+  const int64_t cdSize = target.End.Eocd.CDSize();
+
+  Log(u"_ZIP_Common_CopyEntry_File2File (1415)",
+      u"############ COPY COMPRESSED DATA (LFH) FROM SRC #####################");
+  const int64_t SizeDelta = int64_t{SrcEntry.LFHSize} - dst.LFHSize;
+  std::string directory = _ZIP_DirectoryBytes(target.Dir, target.End);
+  if (target.Replace) {
+    Log(u"_ZIP_Common_CopyEntry_File2File (1438)",
+        u"############ MODIFY OFFSET ENTRIES in CDH'S #####################");
+    _ZIP_ShiftLocalOffsets(directory, dst.LFHOffset, SizeDelta);
+  }
+
+  Log(u"_ZIP_Common_CopyEntry_File2File (1484)",
+      u"############ COPY DIRECTORY ENTRY (CDH) FROM SRC #####################");
+  Log(u"_ZIP_Common_CopyEntry_File2File (1522)",
+      u"############ MODIFY OFFSET in DIRECTORY ENTRY (CDH) #####################");
+  // The copied header keeps everything of the source's but the offset.
+  const int32_t newOffset = dst.LFHOffset;
+  CentralDirectoryHeader placed;
+  std::copy(copied.begin(), copied.begin() + ZIP_CDH_SIZE, placed.Raw);
+  placed.SetLocalHeaderOffset(newOffset);
+  std::copy(placed.Raw, placed.Raw + ZIP_CDH_SIZE, copied.begin());
+  LogLazy(u"_ZIP_Common_CopyEntry_File2File (1539)", [&] {
+    return u"New offset for data >" + _ZIP_HexText(newOffset) + u"< lfh offset >" +
+           _ZIP_HexText(dst.LFHOffset) + u"< lfh size >" + _ZIP_HexText(dst.LFHSize) + u"<";
+  });
+  directory.replace(static_cast<size_t>(dst.CDHOffset - cdOffset), static_cast<size_t>(dst.CDHSize), copied);
+  *after = target.End.Eocd;
+  if (!target.Replace) {
+    after->SetNrOfEntries(static_cast<uint16_t>(after->NrOfEntries() + 1));
+    after->SetNrOfTotalEntries(static_cast<uint16_t>(after->NrOfTotalEntries() + 1));
+  }
+  after->SetCDOffset(static_cast<int32_t>(cdOffset + SizeDelta));
+  after->SetCDSize(static_cast<int32_t>(cdSize + SrcEntry.CDHSize - dst.CDHSize));
+  LogLazy(u"_ZIP_Common_CopyEntry_File2File (1562)", 4,
+          [&] { return u"new CDH offset >" + _ZIP_HexText(after->CDOffset()) + u"<"; });
+
+  ZipEdit edit;
+  edit.At = dst.LFHOffset;
+  edit.OldSize = dst.LFHSize;
+  edit.KeptEnd = cdOffset;
+  edit.NewPartFile = std::u16string(SrcFile);
+  edit.NewPartOffset = SrcEntry.LFHOffset;
+  edit.NewPartSize = SrcEntry.LFHSize;
+  edit.Tail = directory;
+  edit.Tail.append(reinterpret_cast<const char*>(after->Raw), after->Size);
+  edit.Tail += _ZIP_BytesAfterEndRecord(target.Dir, target.End);
+  return edit;
+}
+
+// Everything after the handle has been taken over; returns the status. *Eocd
+// changes only when the edit has been carried out.
+int32_t CopyEntry(std::u16string_view ZipFile, std::u16string_view SrcFile, FileHandle* FileHdl,
+                  FileHandle PreFileHdl, EndOfCentralDirectory* Eocd, int32_t EOCDOffset,
+                  std::u16string_view ReplaceFilename, std::u16string_view LastEntryName, bool replace,
+                  const MoveEntryData& SrcEntry, int32_t CaseSensitive) {
+  CopyTarget target;
+  target.Replace = replace;
+  target.End.Length = FileLength(*FileHdl);
+  target.End.Offset = EOCDOffset;
+  target.End.Eocd = *Eocd;
+  int32_t status = LocateEntry(ZipFile, *FileHdl, ReplaceFilename, LastEntryName, CaseSensitive, &target);
+  if (status != ZIP_OK) return status;
+  status = CheckBeforeWriting(SrcFile, *FileHdl, *Eocd, EOCDOffset, replace, target.Entry, SrcEntry);
+  if (status != ZIP_OK) return status;
+  status = ReadTarget(ZipFile, *FileHdl, &target);
   if (status != ZIP_OK) return status;
   std::string copied;
   status = CheckSource(SrcFile, SrcEntry, &copied);
@@ -269,69 +353,18 @@
       return ZIP_ERR_READ_FILE;
     }
   }
-  const FileHandle file = *FileHdl;
-  const EndOfCentralDirectory before = *Eocd;
-  const int64_t cdOffset = before.CDOffset();
-  const int64_t cdSize = before.CDSize();
-
-  Log(u"_ZIP_Common_CopyEntry_File2File (1415)",
-      u"############ COPY COMPRESSED DATA (LFH) FROM SRC #####################");
-  const int64_t SizeDelta = replace ? int64_t{SrcEntry.LFHSize} - dst.LFHSize : 0;
-  std::string directory = _ZIP_DirectoryBytes(dir, end);
-  if (replace) {
-    Log(u"_ZIP_Common_CopyEntry_File2File (1438)",
-        u"############ MODIFY OFFSET ENTRIES in CDH'S #####################");
-    _ZIP_ShiftLocalOffsets(directory, dst.LFHOffset, SizeDelta);
-  }
-
-  Log(u"_ZIP_Common_CopyEntry_File2File (1484)",
-      u"############ COPY DIRECTORY ENTRY (CDH) FROM SRC #####################");
-  Log(u"_ZIP_Common_CopyEntry_File2File (1522)",
-      u"############ MODIFY OFFSET in DIRECTORY ENTRY (CDH) #####################");
-  // The copied header keeps everything of the source's but the offset.
-  const int32_t newOffset = replace ? dst.LFHOffset : dst.LFHOffset + dst.LFHSize;
-  CentralDirectoryHeader placed;
-  std::copy(copied.begin(), copied.begin() + ZIP_CDH_SIZE, placed.Raw);
-  placed.SetLocalHeaderOffset(newOffset);
-  std::copy(placed.Raw, placed.Raw + ZIP_CDH_SIZE, copied.begin());
-  LogLazy(u"_ZIP_Common_CopyEntry_File2File (1539)", [&] {
-    return u"New offset for data >" + _ZIP_HexText(newOffset) + u"< lfh offset >" +
-           _ZIP_HexText(dst.LFHOffset) + u"< lfh size >" + _ZIP_HexText(dst.LFHSize) + u"<";
-  });
-  if (replace) {
-    directory.replace(static_cast<size_t>(dst.CDHOffset - cdOffset), static_cast<size_t>(dst.CDHSize),
-                      copied);
-    Eocd->SetCDOffset(static_cast<int32_t>(cdOffset + SizeDelta));
-    Eocd->SetCDSize(static_cast<int32_t>(cdSize + SrcEntry.CDHSize - dst.CDHSize));
-  } else {
-    directory += copied;
-    Eocd->SetNrOfEntries(static_cast<uint16_t>(before.NrOfEntries() + 1));
-    Eocd->SetNrOfTotalEntries(static_cast<uint16_t>(before.NrOfTotalEntries() + 1));
-    Eocd->SetCDOffset(static_cast<int32_t>(cdOffset + SrcEntry.LFHSize));
-    Eocd->SetCDSize(static_cast<int32_t>(cdSize + SrcEntry.CDHSize));
-  }
-  LogLazy(u"_ZIP_Common_CopyEntry_File2File (1562)", 4,
-          [&] { return u"new CDH offset >" + _ZIP_HexText(Eocd->CDOffset()) + u"<"; });
-
-  ZipEdit edit;
-  edit.At = replace ? dst.LFHOffset : cdOffset;
-  edit.OldSize = replace ? dst.LFHSize : 0;
-  edit.KeptEnd = cdOffset;
-  edit.NewPartFile = std::u16string(SrcFile);
-  edit.NewPartOffset = SrcEntry.LFHOffset;
-  edit.NewPartSize = SrcEntry.LFHSize;
-  edit.Tail = directory;
-  edit.Tail.append(reinterpret_cast<const char*>(Eocd->Raw), Eocd->Size);
-  edit.Tail += _ZIP_BytesAfterEndRecord(dir, end);
-  status = _ZIP_ApplyEdit(ZipFile, file, edit);
+
+  EndOfCentralDirectory after;
+  const ZipEdit edit = PlanCopy(SrcFile, target, SrcEntry, copied, &after);
+  status = _ZIP_ApplyEdit(ZipFile, *FileHdl, edit);
   if (status != ZIP_OK) {
-    *Eocd = before;
     LogLazy(u"_ZIP_Common_CopyEntry_File2File (1432)", [&] {
       return u"ERROR! couldn't move data from file >" + std::u16string(SrcFile) + u"< to >" +
              std::u16string(ZipFile) + u"< a";
     });
     return status;
   }
+  *Eocd = after;
   return ZIP_OK;
 }
 
